The pinned compression test compares only the size and CRC-32 of what the encoder writes. It never checks that a pinned stream can be turned back into its source, or that either call stays inside the buffer it is given. When the chained sum for the short pieces is wrong, nothing checks the pieces one by one.

Each pinned stream should also be shown to restore its source, and a failure there should say which input it concerns. The documented size limits for a reference should be covered too. The pinned values must stay as they are.

The test holds the encoder to exact output, and it does that job well: one changed byte alters the CRC. What it leaves open is whether the pinned bytes are any good. `CompressAndSum` calls `CmpCompress`, sums the result and returns a size and a CRC, and the test compares those two numbers with constants. The loop over the short pieces does the same into a running total. Neither place calls `CmpDecompress`.

That matters most on the day someone changes the pinned numbers on purpose. An encoder that is meant to produce different output needs new constants, and with the present lines any output at all can be pinned, including a stream that no longer expands. A decoder change that breaks one of these streams also passes here, because the decoder never runs. The inputs are already prepared, so this is a natural place to close both gaps.

The 6000-byte range called `small` shows the difference. Today `CompressAndSum(small, nullptr)` returns size 1316 and CRC 0x95E18078, both match, and the check ends there. With the new lines the same 1316 bytes are also given to `CmpDecompress` with a destination size of 6000, and the expanded bytes are compared with the source. If byte 4000 were the first wrong one, the failure would show 4000 against 6000, which is more useful than a bare "not equal" on a large buffer.

I put the compression into one helper, `Compress`, which returns the stream cut to its reported length, and the check into another, `ExpectExpandsTo`. The two existing call sites contain the same `CmpCompress` call with the same handling of a missing reference. Adding the decoder call to both would double that repetition, and the new test for reference sizes would need a third copy.

I considered a separate round-trip test that compresses the corpus again. It would check streams made by another call, and it would do the compression work twice. Checking inside `CompressAndSum` and inside the piece loop means that the bytes being summed are exactly the bytes being expanded, so the pinned value and the round trip speak about the same stream.

Raw storage needs its own branch. The interface says that a reported size equal to the source size means the data was stored raw. It doesn't say outright that `CmpDecompress` accepts such data, so I don't want the test to rest on that. When the stream is as long as the source, `ExpectExpandsTo` compares the two directly and returns. Noise in the short pieces probably takes this path, while the 1316-byte stream above goes through the decoder.

Both calls also promise to work only in the caller's buffers, and the present vectors are sized exactly, so a small overrun would go unnoticed without a memory checker. `Guarded` adds 32 bytes of 0xA5 after the usable space, and `ExpectGuardIntact` verifies them after each call. This catches a write that changes something in those 32 bytes. It can't see one that lands further away, and I accept that limit for a plain unit test.

The usable part of the buffer has to stay zeroed. `Bytes out(src.size())` gives zeros today, and the pinned values come from output written over zeros. An encoder that merges bits into its destination could depend on that, and I would rather not find out by filling the whole buffer with 0xA5. So only the tail carries the pattern, and the size passed to each call is still the true one, without the guard. `Compress` also expects the reported size to be no larger than the source, since that is all the room the destination has.

Reporting needs some care once several inputs share a helper. A failure inside `CompressAndSum` would carry the helper's line number for all three calls, so the function takes a name and puts it in a `SCOPED_TRACE`. In the piece loop the trace gives `k` and says whether the earlier version was the reference. The chained CRC still can't say which piece altered its bytes, but a piece that fails to expand is now named. Pinning a CRC per piece would go further, yet it would add a table of constants for little gain.

The reference limits are the other documented behaviour worth a case here. The interface says a reference is used when it is no more than twice the source's size and no less than half of it. For a 6000-byte source the limits are therefore 3000 and 12000, both included. The pinned case with a reference uses an earlier version close to the corpus in length, so it stays far from either limit.

The new test tries 2999, 3000, 12000 and 12001 bytes, all starting at the same place as the source. For 2999 and 12001 the reference must be left out, so the stream has to equal the one made without a reference, byte for byte. Given the existing pin for the same range, that is the 1316-byte stream. For 3000 and 12000 the stream has to expand with the same reference passed to the decoder. Today nothing in these checks exercises those four sizes with a 6000-byte source.

I don't assert that the streams at 3000 and 12000 are shorter than the plain one. I would expect it, because the references begin with the source's own bytes, but the interface promises that the reference is used and says nothing about how much is gained. For 2999 and 12001 I also don't pass the ignored reference to the decoder. Equality with the plain stream is the stronger statement there, and the plain stream for this range is already expanded in the pinned test.

The eight pinned sizes and sums stay exactly as they are, and their inputs don't change, so they remain the evidence that the refactoring into helpers is harmless. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`. The comment at the top of the file should mention the expansion and the buffer check, since it otherwise describes only the comparison of sums. The extra cost is at most one decompression for each compressed stream, one more generation of the corpus and five compressions of the 6000-byte range, which is probably small beside the compression of the corpus itself.

@@ -1,8 +1,10 @@
 // Pins the encoder's exact output: a fixed corpus compressed plainly and against an
 // earlier version, each stream's CRC-32 compared with the value the encoder has always
-// given. A speed change that alters a single output byte fails here.
+// given. A speed change that alters a single output byte fails here. Each pinned stream
+// must also give its source back, and neither call may write past its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -72,12 +74,50 @@
     uint32_t size, crc;
 };
 
-Pinned CompressAndSum(const Bytes& src, const Bytes* ref) {
-    Bytes out(src.size());
+// Follows each output buffer; the calls must leave it alone.
+const Bytes kGuard(32, 0xA5);
+
+Bytes Guarded(size_t size) {
+    Bytes out(size);
+    out.insert(out.end(), kGuard.begin(), kGuard.end());
+    return out;
+}
+
+void ExpectGuardIntact(const Bytes& out) {
+    EXPECT_TRUE(std::equal(kGuard.begin(), kGuard.end(), out.end() - kGuard.size()))
+        << "written past the destination";
+}
+
+Bytes Compress(const Bytes& src, const Bytes* ref) {
+    Bytes out = Guarded(src.size());
     uint32_t size = 0;
     CmpCompress(out.data(), &size, src.data(), uint32_t(src.size()), ref ? ref->data() : nullptr,
                 ref ? uint32_t(ref->size()) : 0, 0);
-    return {size, CrcCalc(0, out.data(), size)};
+    ExpectGuardIntact(out);
+    EXPECT_LE(size, src.size());
+    out.resize(size);
+    return out;
+}
+
+// A stream as long as its source holds the source raw.
+void ExpectExpandsTo(const Bytes& src, const Bytes& stream, const Bytes* ref) {
+    if (stream.size() == src.size()) {
+        EXPECT_TRUE(stream == src) << "stored raw, but not equal to the source";
+        return;
+    }
+    Bytes out = Guarded(src.size());
+    ASSERT_TRUE(CmpDecompress(out.data(), uint32_t(src.size()), stream.data(), uint32_t(stream.size()),
+                              ref ? ref->data() : nullptr, ref ? uint32_t(ref->size()) : 0));
+    ExpectGuardIntact(out);
+    const size_t same = size_t(std::mismatch(src.begin(), src.end(), out.begin()).first - src.begin());
+    EXPECT_EQ(same, src.size()) << "the expanded data differs from this byte on";
+}
+
+Pinned CompressAndSum(const char* name, const Bytes& src, const Bytes* ref) {
+    SCOPED_TRACE(name);
+    const Bytes stream = Compress(src, ref);
+    ExpectExpandsTo(src, stream, ref);
+    return {uint32_t(stream.size()), CrcCalc(0, stream.data(), uint32_t(stream.size()))};
 }
 
 // Short pieces, as the archive stores most entries, alone and against the same
@@ -89,12 +129,11 @@
         const Bytes piece(now.begin() + at, now.begin() + at + size);
         const Bytes old(earlier.begin() + at, earlier.begin() + at + size);
         for (const Bytes* ref : {static_cast<const Bytes*>(nullptr), &old}) {
-            Bytes out(size);
-            uint32_t outSize = 0;
-            CmpCompress(out.data(), &outSize, piece.data(), uint32_t(size), ref ? ref->data() : nullptr,
-                        ref ? uint32_t(ref->size()) : 0, 0);
-            all.size += outSize;
-            all.crc = CrcCalc(all.crc, out.data(), outSize);
+            SCOPED_TRACE(testing::Message() << "piece " << k << (ref ? " against the earlier" : " alone"));
+            const Bytes stream = Compress(piece, ref);
+            ExpectExpandsTo(piece, stream, ref);
+            all.size += uint32_t(stream.size());
+            all.crc = CrcCalc(all.crc, stream.data(), uint32_t(stream.size()));
         }
     }
     return all;
@@ -107,16 +146,34 @@
     const Bytes earlier = Earlier(corpus);
     const Bytes small(corpus.begin() + 200000, corpus.begin() + 206000);
 
-    const Pinned plain = CompressAndSum(corpus, nullptr);
+    const Pinned plain = CompressAndSum("corpus alone", corpus, nullptr);
     EXPECT_EQ(plain.size, 220908u);
     EXPECT_EQ(plain.crc, 0x41261F88u);
-    const Pinned against = CompressAndSum(corpus, &earlier);
+    const Pinned against = CompressAndSum("corpus against the earlier", corpus, &earlier);
     EXPECT_EQ(against.size, 13368u);
     EXPECT_EQ(against.crc, 0x5FA6829Fu);
-    const Pinned few = CompressAndSum(small, nullptr);
+    const Pinned few = CompressAndSum("small range alone", small, nullptr);
     EXPECT_EQ(few.size, 1316u);
     EXPECT_EQ(few.crc, 0x95E18078u);
     const Pinned pieces = CompressPieces(corpus, earlier);
     EXPECT_EQ(pieces.size, 27536u);
     EXPECT_EQ(pieces.crc, 0x12A39554u);
 }
+
+// A reference counts from half to twice the source's size, both included. One byte
+// beyond either limit the stream is the one made without a reference.
+TEST(CmpPinned, ReferenceAtAndBeyondTheSizeLimits) {
+    const Bytes corpus = Corpus(1 << 20);
+    const Bytes source(corpus.begin() + 200000, corpus.begin() + 206000);
+    const Bytes plain = Compress(source, nullptr);
+    for (const size_t size : {2999u, 3000u, 12000u, 12001u}) {
+        SCOPED_TRACE(testing::Message() << "reference of " << size << " bytes");
+        const Bytes ref(corpus.begin() + 200000, corpus.begin() + 200000 + size);
+        const Bytes stream = Compress(source, &ref);
+        if (size >= 3000 && size <= 12000) {
+            ExpectExpandsTo(source, stream, &ref);
+        } else {
+            EXPECT_TRUE(stream == plain) << "the reference was not left out";
+        }
+    }
+}
